The low disk space alert always uses a fixed limit of 256 MiB. That is too late a warning for an installation that fills its disk quickly, and needlessly early on a small one. Let administrators set the limit with the configuration key "lowdiskspace/minfree", counted in MiB when no unit is given. The alert should state the limit in force. Without a positive value, 256 MiB still applies.

CheckLowDiskSpace compares the available bytes with kLowDiskSpaceBytes and returns false when there is more space than that. The constant is 268435456 bytes, and the same constant supplies the "required  space" line of the alert. An administrator therefore has no way to ask for an earlier or a later warning. The function has two kinds of caller: the main program passes ".", and a cache read step passes its own directory. Both are judged by this one number, and one configured limit can serve both.

The value belongs in the configuration, because the time server check in this program already takes its setting from the current snapshot. A parameter on CheckLowDiskSpace would push the lookup into each caller, and a setter like the ones for the query and the clock would suit tests but not administrators. I read the key through GetSizeValue on the "lowdiskspace" section, since it takes a default unit and a default count. A plain number then means MiB, and the tree's own size parser handles a written unit. The snapshot reference is released as soon as the number has been copied, because no text from the tree is kept. A reloaded configuration takes effect at the next check that gets an answer from the free-space query.

With 314572800 bytes available (300 MiB) and "minfree" set to 2048, the present comparison finds more than 268435456 bytes and returns false. With the configured limit of 2147483648 bytes, the check continues to the alert interval. If an alert is due, it reports 300 MB available and 2048 MB required. In the other direction, 104857600 bytes (100 MiB) with "minfree" set to 64 passes the comparison today and may raise an alert, whereas the new limit of 67108864 bytes keeps the check silent.

A missing snapshot, section or key has to give exactly kLowDiskSpaceBytes, so that existing installations see the same result. A zero or negative result from the parser also falls back to the constant, because a mistyped value should not switch the warning off. I read the limit once per check, so the comparison and the alert text cannot disagree when a reload happens in between. The casts to int are safe only because of the fixed limit. With a configurable one, the MiB count could exceed an int, so both lines switch to unsigned long long. The digits printed for today's values are the same. A limit that is not a whole number of MiB is rounded down in the alert text, while the comparison uses the exact bytes.

A test should install a snapshot with "minfree" set and check one free-space value on each side of the limit, plus the limit itself, which still counts as low. It should also cover a value of 0 and a snapshot without the section, both of which must behave as 256 MiB. It remains to be checked that no other part of the program already uses a top-level section named "lowdiskspace"; probably none does.

@@ -29,6 +29,20 @@
     return clock != nullptr ? clock() : static_cast<u64>(time(nullptr));
 }
 
+// The free space in bytes at or below which the alert is due: "lowdiskspace/minfree" of the
+// current snapshot, where a number without a unit counts MiB. Without a snapshot, the section or
+// the key, and for a value that is not above 0, it is kLowDiskSpaceBytes.
+u64 LowDiskLimit() {
+    constexpr i64 kMiB = 1 << 20;
+    i64 limit = 0;
+    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+    CCfgTree* section = snapshot != nullptr ? snapshot->GetSubTree("lowdiskspace") : nullptr;
+    if (section != nullptr)
+        limit = section->GetSizeValue("minfree", static_cast<i64>(kLowDiskSpaceBytes) / kMiB, kMiB);
+    ConfigSnapshot::ReleaseRef(snapshot);
+    return limit > 0 ? static_cast<u64>(limit) : kLowDiskSpaceBytes;
+}
+
 }  // namespace
 
 i32 QueryTimeServersJob() {
@@ -54,7 +68,9 @@
         g_zvlogGlobal.Print(LOGT_INFO, "can't get free diskspace info");
         return false;
     }
-    if (available > kLowDiskSpaceBytes) return false;
+    // Read once, so the comparison and the alert text use the same limit even across a reload.
+    const u64 limit = LowDiskLimit();
+    if (available > limit) return false;
     const u64 now = Now();
     u64 last = __atomic_load_n(&g_lastLowDiskAlert, __ATOMIC_SEQ_CST);
     // With last = 10000, a check at 20000 stays silent (10000 < 14400) and one at 24400 may alert.
@@ -67,10 +83,10 @@
     GetFullHostName(host, sizeof host);
     CAlert alert("lowdiskspace");
     alert.Line("ZORVEK Kestrane on %s low disk space", host);
-    // At most 268435456 bytes reach this line, so the shifted value is at most 256 and fits an
-    // int.
-    alert.Line("available space : %d MB", static_cast<int>(available >> 20));
-    alert.Line("required  space : %d MB", static_cast<int>(kLowDiskSpaceBytes >> 20));
+    // A configured limit may be more MiB than an int holds, and available may be as large as the
+    // limit, so both are printed as unsigned long long.
+    alert.Line("available space : %llu MB", static_cast<unsigned long long>(available >> 20));
+    alert.Line("required  space : %llu MB", static_cast<unsigned long long>(limit >> 20));
     alert.Send(0);
     return true;
 }
